The shader file cases cover symlinks and files grown with zeros only where the program must refuse them. A program that turned down every symlink, or every zero-padded file, would still pass them. Add cases where a linked shader is used like a plain file, where a linked shader with bad source is reported as bad source, and where a modestly zero-padded file is accepted.

The symlink cases in BAD_FILES point at things that cannot serve as a shader: a name that does not exist, /dev/zero and /proc/self/mem. Each one expects "ERROR::SHADER::FRAGMENT::FILE_NOT_SUCCESFULLY_READ". The same holds for size: JustOverTheSizeBound grows the shipped fragment shader with makeSparse and expects that same line. These cases pin down refusals, but they do not say why a file is refused. A loader that rejected any path that is a link, or any file with zeros after its source, would satisfy them and yet fail a user who keeps shaders in one folder and links to them.

I add the accepted counterparts next to the refusals. An empty errors list already means that the program must take the file without complaint, so the table needs no new field and the test body needs no branch. A separate test would have to repeat the startup, typing and shutdown steps for no gain. For the links I reuse replaceWithSymlink. It can run after the original has been renamed away, because std::filesystem::remove only returns false for a name that does not exist.

The link targets are relative on purpose. The target "../kept.glsl" of shaders/fragment.glsl resolves from the shaders folder, so it finds kept.glsl in the scratch directory. The second case goes through two links, first to store/current.glsl and then to v1.glsl beside it, which is how a versioned set of shaders is often laid out. The third case links the vertex shader to a file holding "not glsl at all\n". It must give VERTEX_DOES_NOT_COMPILE and LINK_FAILS, which shows that the contents are read through the link, and that the fault is reported as bad source and not as a failed read.

For size, the present table gives makeSparse the value (256ULL << 20U) + 1, which is 268,435,457 bytes, and expects a refusal. The new case gives it 16ULL << 20U, which is 16,777,216 bytes, and expects no error line. The shipped source stays at the front and the rest reads as zeros. The program probably hands the source to GL as one NUL-terminated string for both shaders, so the compiler sees only the shipped text. I do not use exactly 256 MiB, although it would be the tightest counterpart: the buffers for a file of that size could come close to any limit on peak memory, and the case would then measure something else.

I leave out a link that points to itself. It cannot be opened either, but a status query on it fails differently from one on a missing name, so I would first have to check how the program handles that. The new cases should pin down the complete list of ERROR:: lines: none for the two good links and for the padded file, and exactly two, in order, for the link to bad source.

@@ -183,6 +183,28 @@
                                          d.path() / "shaders/fragment.glsl");
      },
      {"ERROR::SHADER::FRAGMENT::FILE_NOT_SUCCESFULLY_READ"}},
+    // A link counts as what it leads to. Its target is relative to the folder that holds the link,
+    // not to the working directory.
+    {"SymlinkToAValidFile",
+     [](const ScratchDir& d) {
+         std::filesystem::rename(d.path() / "shaders/fragment.glsl", d.path() / "kept.glsl");
+         replaceWithSymlink(d, "shaders/fragment.glsl", "../kept.glsl");
+     },
+     {}},
+    {"SymlinkToASymlinkToAValidFile",
+     [](const ScratchDir& d) {
+         d.write("store/v1.glsl", VALID_VERTEX);
+         replaceWithSymlink(d, "store/current.glsl", "v1.glsl");
+         replaceWithSymlink(d, "shaders/vertex.glsl", "../store/current.glsl");
+     },
+     {}},
+    // The file is read through the link, so the fault lies in its source and not in the reading.
+    {"SymlinkToAFileThatDoesNotCompile",
+     [](const ScratchDir& d) {
+         d.write("kept.glsl", "not glsl at all\n");
+         replaceWithSymlink(d, "shaders/vertex.glsl", "../kept.glsl");
+     },
+     {VERTEX_DOES_NOT_COMPILE, LINK_FAILS}},
     // Paths that open but are not shader files: each must be refused at
     // once, without blocking startup or reading without end.
     {"SymlinkToDevZero",
@@ -201,6 +223,11 @@
     {"JustOverTheSizeBound",
      [](const ScratchDir& d) { makeSparse(d, "shaders/fragment.glsl", (256ULL << 20U) + 1); },
      {"ERROR::SHADER::FRAGMENT::FILE_NOT_SUCCESFULLY_READ"}},
+    // Well inside the bound the same kind of file is accepted: the shipped source ends at the first
+    // of the zeros, so it is the size that gets the larger ones refused.
+    {"SparseFileInsideTheSizeBound",
+     [](const ScratchDir& d) { makeSparse(d, "shaders/fragment.glsl", 16ULL << 20U); },
+     {}},
     // Opens as a regular file; reading it from the start fails with EIO.
     {"ReadErrorAfterOpening",
      [](const ScratchDir& d) { replaceWithSymlink(d, "shaders/fragment.glsl", "/proc/self/mem"); },
